The animation tests evaluate lists of one or two keys, so picking the wrong pair of keys in a longer list would go unnoticed. Cover three unevenly spaced keys for position, rotation and scale, at the middle key, after it and after wrapping.

The file's opening comment promises checks of evaluate before, at and beyond the keys, and of how scale and position combine with rotation. The lists evaluated here hold at most two keys, and SingleKeysGiveIdentity goes down to one. With two keys there is a single segment, so finding the right segment is never really exercised. An evaluate that always interpolates between the first two keys, or between the first and the last, would still pass.

I want a separate test with three keys in each list, at times 0, 1 and 4. The uneven spacing matters, because a fraction taken over the whole range then differs from one taken over the second segment. All three lists go into one node, since each is probably searched on its own and a mistake could sit in just one of them. Extending the position cases would leave rotation and scale untested. For rotation, the last two keys are the same 180-degree turn about z. The second segment therefore has a constant rotation that differs from the first key's identity, and the expected matrix does not depend on how quaternions are interpolated. That turn only negates _11 and _22, so the scale stays readable on the diagonal.

At time 1 the result should be exactly the middle key: scale (2, 3, 4) gives a diagonal of -2, -3, 4, and the translation is (1, 2, 3). At 2.5, halfway from 1 to 4, the scale is (3, 5, 6) and the translation (3, 0, 5). Extending the first segment to 2.5 would give a translation x of 2.5, and interpolating from the first key to the last would give 3.125, so either mistake fails. Time 6.5 wraps once over the length of 4 and must give the same matrix as 2.5.

A length of 4 keeps the wrapped time exact in single precision, which suits a narrow matrix tolerance. The opening comment lists what the cases cover, so it has to mention the three-key lists too. The engine needs no change: the expected values follow from linear interpolation of position and scale within a segment that includes its starting key.

@@ -3,8 +3,9 @@
  * reader, and checks the animation built from their key lists. ReadNode writes one header to a
  * temporary file, parses it into a node, and requires the parse to consume every byte. Cases cover
  * how the animation length is chosen, what evaluate gives before, at and beyond the keys
- * (including wrapping), how scale and position combine with rotation, and how node and light
- * updates move world bounds and send lights to the recording device.
+ * (including wrapping) and in the second segment of three keys, how scale and position combine
+ * with rotation, and how node and light updates move world bounds and send lights to the
+ * recording device.
  */
 #include "scene/Animation.h"
 #include "scene/Light.h"
@@ -136,6 +137,25 @@
     }
 }
 
+// Keys at the uneven times 0, 1 and 4, so that each list must use its second segment from time 1 on.
+TEST(Animation, SecondSegmentInterpolatesBetweenItsOwnKeys) {
+    TrsNode d;
+    d.positionKeys = {{0, 0, 0, 0}, {1, 1, 2, 3}, {4, 5, -2, 7}};
+    // The last two are the same 180-degree turn about z, which negates _11 and _22.
+    d.rotationKeys = {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 0}, {4, 0, 0, 1, 0}};
+    d.scaleKeys = {{0, 1, 1, 1}, {1, 2, 3, 4}, {4, 4, 7, 8}};
+    const auto node = ReadNode(d);
+    D3DXMATRIX m;
+    node->animation->evaluate(1.0f, &m);  // at the middle key: its own values
+    ExpectMatrix(m, {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+    // Halfway from 1 to 4, directly and after one wrap.
+    for (float t : {2.5f, 6.5f}) {
+        SCOPED_TRACE(t);
+        node->animation->evaluate(t, &m);
+        ExpectMatrix(m, {-3, 0, 0, 0, 0, -5, 0, 0, 0, 0, 6, 0, 3, 0, 5, 1});
+    }
+}
+
 TEST(Animation, SingleKeysGiveIdentity) {
     TrsNode d;
     d.positionKeys = {{1, 5, 5, 5}};
